The member loop tests drive a scripted reader that can only present the common member rules. A kind may guard names before refusing links and special files, make folders as they are met, let the data set a file's size, or word its refusals differently. These tests exercise none of that, so the loop could break ZIP or TAR behaviour unnoticed here. Let a scripted reader state its own rules, and cover each of those four differences in both extraction and testing. Readers that state nothing should keep the common rules, and existing checks should stay.

ScriptedReader is the stand-in for an archive kind in these tests. It overrides decrypts and progress and has two switches, fatal_failures and password_for, but it does not override rules(). ArchiveReader::rules() returns common_member_rules() by default, so each extraction and each test_members call here runs the loop under one set of rules.

That leaves a real gap, because MemberRules exists precisely so that kinds can differ. ZIP and TAR both supply their own rules, through the rules() overrides in ZipMemberReader and TarMemberReader. The fields that change what the loop does are guard_first, folders_when_met, data_sets_size and the three refusal texts. A regression in any of them would have to be noticed through whole archives of those kinds, where it is harder to tell the loop's fault from the reader's.

The smallest useful addition is a public field holding a MemberRules, together with an override that returns it. This matches how the reader is already configured: a test builds it and then sets fatal_failures or password_for before running it. I initialise the field from common_member_rules(), so a reader whose test says nothing presents the same values as before. A test that wants a difference changes one field, and the rest of the set stays common.

I considered passing the rules to the constructor. That would put a second argument into the construction of a reader that only a few tests need, while the existing switches are plain fields. A subclass per rule set would spread one bool over several lines. Running real ZIP and TAR archives would bring in their readers, which is what a scripted reader is meant to avoid.

The field has to be a value and not a reference, because each reader in a test may be changed on its own. Copying MemberRules is safe: it holds flags, an enum and std::string_view texts. The replacement texts in the new tests are string literals, so the views stay valid as long as the readers that hold them.

The first difference is data_sets_size. Take a member announced at 20 bytes whose pieces are "head" at offset 0 and "mid" at offset 10. Under the common rules, the file on disk is 20 bytes: the two pieces, six zeros between them, and seven zeros at the end. With data_sets_size, it must end where the data ends, so it is 13 bytes. The inner hole still has to read as zeros, because only the end of the file moves.

The opposite error matters as well, since the comment in MemberRules speaks of ZIP makers that lose the top bits of a size. There the header announces too little. A member announced at 2 bytes whose data is "more than two" should therefore be written in full, all 13 bytes. I check this only with the flag set. What the common rules do with data beyond the announced size is a separate question, and I have no basis here for fixing an answer to it.

The second difference is guard_first. The present case table already holds a symlink named "../link" and expects the link refusal, with a comment saying that the name of a link is not looked at. That is true of the common rules only. With guard_first set, the same member must give UNSAFE followed by "../link". A device named "../dev" must change in the same way, because the field covers special files as well as links.

A link with a harmless name needs a case too. Under guard_first, "link" passes the path guard and must still be refused as a link, with the same text in both rounds. Without it, a loop that dropped the kind check after guarding first would go unnoticed. Running both values of the flag over one table keeps the contrast in a single test, and the comment in the old table should say that it speaks of the common rules.

The third difference is the wording. Each refusal text ends with "항목: " and the member's name follows. I give the rules three short texts that appear nowhere else, and then check a symlink, a hardlink, a device, a FIFO and an unknown kind. For "pipe" the common rules give the long sentence about special files, while the replaced text gives "특수 파일 거부\n항목: pipe". Having five kinds over three texts also pins which kinds share a text.

The fourth difference is folders_when_met. Under the common rules, folders wait until every file is written, so a dated folder followed by a link leaves an empty output folder once the link is refused. With the flag set, the folder is made as it is met and stays, so the listing holds exactly "빈 폴더/". A folder listed after the link must be absent either way, because extraction stops at the refusal. The comment above the existing refusal test promises that earlier folders leave no trace, so it also has to name the common rules.

Since folders made as they are met also get their times then, the folder that survives should carry its recorded time, 1'700'000'000 seconds. I check it in the round where the flag is set. The folder is empty, so nothing written into it can disturb its time afterwards. I compare whole seconds through the system clock, because the epoch of the file clock may differ.

Testing has to agree with extraction under these rules as well, since MemberVerdict::problem is meant to be the message with which unpacking would stop. So each new test builds a second reader over the same members, gives it the same rules, and calls test_members. A second reader is necessary because the script runs front to back only once. Refused members must carry the same text in both, and their neighbours must have no problem. In the folder test I also check that the "fresh" base does not appear on disk, as testing writes nothing.

These expectations rest on the documented meaning of the rule fields and not on how the loop is written, so the cases should hold for any loop that honours them. I leave the names field alone, because its effect depends on how each MemberNames value splits a name, and that belongs with tests of the path guard. The opening comment of the file should mention the rules, since it lists what the loop tests cover.

@@ -1,7 +1,7 @@
 // The member loops every kind read through ArchiveReader shares, driven by a
 // reader scripted here: what lands on disk, what is refused before anything
-// is written, what a failed member leaves, and that listing and testing say
-// what the extraction does.
+// is written, what a failed member leaves, what a kind's own rules change,
+// and that listing and testing say what the extraction does.
 #include "unpacking/extraction.h"
 #include "unpacking_support.h"
 
@@ -79,12 +79,16 @@
     // Matches by name, so one member can be made decryptable while others stay locked.
     bool decrypts(const ArchiveMember& member) const override { return member.name == password_for; }
 
+    const MemberRules& rules() const override { return own_rules; }
+
     // Counts members handed out, not bytes: after the first of four it gives 1 of 4, which is 25
     // percent.
     std::pair<std::uint64_t, std::uint64_t> progress() const override { return {_at, _members.size()}; }
 
     bool fatal_failures = false; // nothing can be read after a member's data failed
     std::string password_for;
+    // The common rules until a test changes a field, as a kind with rules of its own would.
+    MemberRules own_rules = common_member_rules();
 
 private:
     std::vector<ScriptedMember> _members;
@@ -144,8 +148,39 @@
     EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
 }
 
-// Each refusal comes before anything is written, folders listed earlier
-// included, and listing and testing report the same message for the member.
+// With data_sets_size the file ends where its data ends, whether the header
+// announces too much or too little.
+TEST(ArchiveReaderLoop, TheDataSetsTheSizeWhereTheRulesSaySo)
+{
+    Scratch scratch;
+    ScriptedMember gappy = file("gappy", "", 20);
+    gappy.pieces = {{0, "head"}, {10, "mid"}};
+    const ScriptedMember beyond = file("beyond", "more than two", 2);
+    const std::string up_to_the_data("head\0\0\0\0\0\0mid", 13);
+
+    ScriptedReader reader({gappy, beyond});
+    reader.own_rules.data_sets_size = true;
+    ASSERT_EQ(extract(reader, scratch.path() / "out"), "");
+    // The hole between the pieces stays; the one up to the announced 20 bytes is not made.
+    EXPECT_EQ(read_file(scratch.path() / "out" / "gappy"), up_to_the_data);
+    EXPECT_EQ(read_file(scratch.path() / "out" / "beyond"), "more than two");
+
+    // The same member under the common rules is filled up to its announced size.
+    ScriptedReader common({gappy});
+    ASSERT_EQ(extract(common, scratch.path() / "common"), "");
+    EXPECT_EQ(read_file(scratch.path() / "common" / "gappy"), up_to_the_data + std::string(7, '\0'));
+
+    ScriptedReader again({gappy, beyond});
+    again.own_rules.data_sets_size = true;
+    const auto verdicts = test_members(again, scratch.path() / "fresh");
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_EQ(verdicts[0].problem, "");
+    EXPECT_EQ(verdicts[1].problem, "");
+}
+
+// Under the common rules each refusal comes before anything is written,
+// folders listed earlier included, and listing and testing report the same
+// message for the member.
 TEST(ArchiveReaderLoop, RefusalsLeaveNothingAndTestingAgrees)
 {
     ScriptedMember locked = file("사진/보고서.hwp", "secret");
@@ -164,7 +199,7 @@
         {entry("odd", EntryKind::other), "지원하지 않는 항목 형식이 포함되어 있습니다.\n항목: odd"},
         {locked, "암호가 설정된 압축 파일은 아직 해제할 수 없습니다.\n항목: 사진/보고서.hwp"},
         {file("../escape.txt", "x"), UNSAFE + "../escape.txt"},
-        // A link's name is not looked at: it is refused as a link.
+        // Without guard_first a link's name is not looked at: it is refused as a link.
         {entry("../link", EntryKind::symlink),
          "보안을 위해 링크가 포함된 압축 파일은 해제하지 않습니다.\n항목: ../link"},
     };
@@ -193,6 +228,67 @@
     }
 }
 
+// Which of two reasons is reported for a link or a special file with an
+// unsafe name is the rules' choice.
+TEST(ArchiveReaderLoop, GuardFirstReportsTheUnsafeNameBeforeTheKind)
+{
+    const std::string link_refusal = "보안을 위해 링크가 포함된 압축 파일은 해제하지 않습니다.\n항목: ";
+    const std::string special_refusal = "보안을 위해 특수 파일이 포함된 압축 파일은 해제하지 않습니다.\n항목: ";
+    for (const bool guard_first : {false, true}) {
+        SCOPED_TRACE(guard_first);
+        const std::vector<std::pair<ScriptedMember, std::string>> cases = {
+            {entry("../link", EntryKind::symlink), (guard_first ? UNSAFE : link_refusal) + "../link"},
+            {entry("../dev", EntryKind::device), (guard_first ? UNSAFE : special_refusal) + "../dev"},
+            // A safe name passes the guard, and the link is still refused.
+            {entry("link", EntryKind::symlink), link_refusal + "link"},
+        };
+        for (const auto& [member, message] : cases) {
+            SCOPED_TRACE(member.header.name);
+            Scratch scratch;
+            ScriptedReader reader({member, file("later.txt", "later")});
+            reader.own_rules.guard_first = guard_first;
+            EXPECT_EQ(extract(reader, scratch.path() / "out"), message);
+            EXPECT_TRUE(listing(scratch.path() / "out").empty());
+
+            ScriptedReader again({member, file("later.txt", "later")});
+            again.own_rules.guard_first = guard_first;
+            const auto verdicts = test_members(again, scratch.path() / "fresh");
+            ASSERT_EQ(verdicts.size(), 2u);
+            EXPECT_EQ(verdicts[0].problem, message);
+            EXPECT_EQ(verdicts[1].problem, "");
+        }
+    }
+}
+
+TEST(ArchiveReaderLoop, RefusalsUseTheWordsOfTheRules)
+{
+    MemberRules reworded = common_member_rules();
+    reworded.link_refused = "링크 거부\n항목: ";
+    reworded.special_refused = "특수 파일 거부\n항목: ";
+    reworded.other_refused = "형식 거부\n항목: ";
+    const std::vector<std::pair<ScriptedMember, std::string>> cases = {
+        {entry("link", EntryKind::symlink), "링크 거부\n항목: link"},
+        {entry("hard", EntryKind::hardlink), "링크 거부\n항목: hard"},
+        {entry("dev", EntryKind::device), "특수 파일 거부\n항목: dev"},
+        {entry("pipe", EntryKind::fifo), "특수 파일 거부\n항목: pipe"},
+        {entry("odd", EntryKind::other), "형식 거부\n항목: odd"},
+    };
+    for (const auto& [member, message] : cases) {
+        SCOPED_TRACE(member.header.name);
+        Scratch scratch;
+        ScriptedReader reader({member, file("later.txt", "later")});
+        reader.own_rules = reworded;
+        EXPECT_EQ(extract(reader, scratch.path() / "out"), message);
+
+        ScriptedReader again({member, file("later.txt", "later")});
+        again.own_rules = reworded;
+        const auto verdicts = test_members(again, scratch.path() / "fresh");
+        ASSERT_EQ(verdicts.size(), 2u);
+        EXPECT_EQ(verdicts[0].problem, message);
+        EXPECT_EQ(verdicts[1].problem, "");
+    }
+}
+
 TEST(ArchiveReaderLoop, AMemberWhoseDataFailsIsRemovedAndEarlierOnesStay)
 {
     // Extraction ends at the failed member in both rounds, so after.txt is missing from both
@@ -225,6 +321,43 @@
         // A reader that cannot go on ends the verdicts at the failed member.
         ASSERT_EQ(verdicts.size(), fatal ? 2u : 3u);
         EXPECT_EQ(verdicts[1].problem, "CRC 검사에 실패했습니다.");
+    }
+}
+
+// Folders wait for the files unless the rules make them as they are met; a
+// refusal further on then finds them on disk, their times set.
+TEST(ArchiveReaderLoop, FoldersMadeWhenMetStayAfterALaterRefusal)
+{
+    const std::string message = "보안을 위해 링크가 포함된 압축 파일은 해제하지 않습니다.\n항목: link";
+    ScriptedMember dated = entry("빈 폴더", EntryKind::folder);
+    dated.header.modified = MemberTime{1'700'000'000, 0, false};
+    const std::vector<ScriptedMember> members = {dated, entry("link", EntryKind::symlink),
+                                                 entry("later", EntryKind::folder)};
+    for (const bool when_met : {false, true}) {
+        SCOPED_TRACE(when_met);
+        Scratch scratch;
+        const fs::path out = scratch.path() / "out";
+        ScriptedReader reader(members);
+        reader.own_rules.folders_when_met = when_met;
+        EXPECT_EQ(extract(reader, out), message);
+        std::set<std::string> expected;
+        if (when_met) expected.insert("빈 폴더/");
+        ASSERT_EQ(listing(out), expected);
+        if (when_met) {
+            const auto time = std::chrono::file_clock::to_sys(fs::last_write_time(out / u8path("빈 폴더")));
+            EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count(),
+                      1'700'000'000);
+        }
+
+        ScriptedReader again(members);
+        again.own_rules.folders_when_met = when_met;
+        const auto verdicts = test_members(again, scratch.path() / "fresh");
+        ASSERT_EQ(verdicts.size(), 3u);
+        EXPECT_EQ(verdicts[0].problem, "");
+        EXPECT_EQ(verdicts[1].problem, message);
+        EXPECT_EQ(verdicts[2].problem, "");
+        // Testing makes no folder, whenever the rules would have one made.
+        EXPECT_FALSE(fs::exists(scratch.path() / "fresh"));
     }
 }
 
